The IDN tests say too little about the raw Punycode functions. `PunycodeEncode` and `PunycodeDecode` take a maximum and give back the length written, but the comparison with Python's codec never looks at that length, and the RFC 3492 samples go through the label functions only. A wrong length or a limit that is off by one could slip through. Please have the tests pin the reported length, the exact limit and one below it on the samples, Punycode text that stops inside a number, and the digit value of every byte.

The raw functions have a contract that is richer than the label functions show. According to the header, `outputLength` is the maximum on the way in and the length written on the way out, and the return value is a status. The label functions return a plain string, which is empty when the conversion fails. A test that uses only the label functions therefore cannot see the length or tell one failure from another.

The sample loop shows this gap. Its two comparisons call `PunycodeEncodeLabel` and `PunycodeDecodeLabel` and fold the case on both sides. The comment on the sample structure says as much: the label functions are what is tested there. Nothing in those lines says how much room the result needs, although each sample carries its exact encoded text and so its exact length.

The loop over the random labels does call `PunycodeEncode` directly, but it sets `maxOut` to 1000, passes it in and never reads it again. Take the code points of "bücher", whose encoded form is "bcher-kva", nine characters. If the encoder produced that text and left `maxOut` at 1000, the present lines would still pass, because they compare only the status and the text. Once the returned length is compared with the size of the text, 1000 against 9 fails.

I want that length check wherever a raw conversion is expected to succeed and its text is compared, so it belongs in a helper for each direction. `EncodeWithin` and `DecodeWithin` take the input and a maximum, expect `kPunycodeSuccess`, compare the returned length with the size of the result and hand the result back. The caller then compares the content in its own way. This matters because the encoder's output for the samples has to be compared without regard to case, while the random labels are compared exactly.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns nothing. The price is that a failed status in the random loop no longer ends the test at once; it is still a failure, and the comparison that follows probably fails too. A failure inside a helper also reports the helper's line, so the caller has to name the input. The sample loop already provides a trace with the sample's id, and the random loop gets `SCOPED_TRACE(expected)`.

Converting a label to code points is needed in both loops, so `ToPoints` does it once. It keeps the rule that the random loop already states: each UTF-16 unit becomes a code point of its own, and surrogates are not joined. That matches the header, which says that surrogate pairs are not combined. Joining them in the helper would hand the encoder values that the reference script never received.

For the samples the most telling maximum is the exact length of the result. The parameter is a maximum, so a result that fills it must fit, and a result that is one longer must not. With only a generous limit, an implementation that compares with the wrong operator looks correct. I therefore run each sample with the exact size in both directions and expect success, and then with one less and expect `kPunycodeBigOutput`.

Using "bcher-kva" again, the encoder should succeed with a maximum of 9 and report 9, and it should refuse 8. The decoder counts code points, so it should succeed with 6 and refuse 5. The two directions measure different things, and a decoder that checked its limit against the nine characters of its input would wrongly refuse 6. That kind of mix-up is what the exact limit catches and a round number such as 1000 hides.

The case of letters needs some care in the samples. The encoder writes its digits in lower case, while a sample may spell a digit with a capital, so the encoded text still goes through `Lower` on both sides. The decoded side can be stricter. The samples keep the case of their basic letters, and the case of a digit does not change its value, so the decoded code points should equal the sample's own without folding. The existing folded comparisons stay as they are, next to the stricter one.

The random loop keeps its maximum of 1000 for encoding on purpose. A roomy limit is the case where a length that was never written back differs from the real one; with an exact limit the two are the same number and the mistake is invisible. For decoding I pass `label.size()`, so the raw decoder also has to work at the exact limit on all the random labels. The call to `PunycodeDecodeLabel` stays, because it covers the step back to UTF-16.

Bad input is checked today with a non-basic byte before the delimiter and with "abc-!", where the character after the delimiter is no digit. A different kind of damage is text that simply stops too early. In "bcher-kva" the digits k and v have the values 10 and 21, and the threshold in the first two places is 1, so neither ends the number; the a, with value 0, does. "bcher-k" and "bcher-kv" both end while another digit is due, and the RFC decoder has to answer `kPunycodeBadInput`.

For the same two texts the label function should give an empty result, since the header promises that for a label that cannot be decoded. Beside them I decode the complete "bcher-kva" with a maximum of 100 and expect the length to come back as 6. That shows that the shorter texts fail because of the missing digits, and it gives the decoder its own case with room to spare. It uses a fresh vector, so nothing from an earlier call can play a part.

The digit functions are small, but they decide the meaning of every encoded character, and the check on '-' covers just one character that is no digit. Their domain is small enough to go through completely. For each of the 36 values I check the lower-case character in both directions, and for the 26 letters the upper-case one as well. I leave the upper-case flag out for the figures, because they have no upper case and the header promises nothing about it.

The remaining byte values must all give 36. There are 256 bytes, of which 26 lower-case letters, 26 capitals and 10 figures are digits, so 194 are left. I count them as the loop runs, so that a mistake in the skipping condition cannot quietly empty the check. The file also uses `uint32_t`, strings and vectors directly, so I include the standard headers for them. The expectations rest on the header's contract and on RFC 3492, so the library itself should need no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/process.h"
@@ -23,8 +26,34 @@
   return s;
 }
 
+// The raw functions take one code point per element. Each UTF-16 unit becomes one of its own;
+// surrogates are not joined.
+std::vector<uint32_t> ToPoints(const std::u16string& label) {
+  return std::vector<uint32_t>(label.begin(), label.end());
+}
+
+// The length goes in as the maximum and comes back as the number of characters written, so it is
+// compared with the text itself. Callers set a trace that names the label.
+std::string EncodeWithin(const std::vector<uint32_t>& points, size_t max) {
+  std::string out;
+  size_t length = max;
+  EXPECT_EQ(PunycodeEncode(points, out, length), kPunycodeSuccess);
+  EXPECT_EQ(length, out.size());
+  return out;
+}
+
+// The same for the decoder, where the length counts code points and not characters of the text.
+std::vector<uint32_t> DecodeWithin(const std::string& text, size_t max) {
+  std::vector<uint32_t> out;
+  size_t length = max;
+  EXPECT_EQ(PunycodeDecode(text, length, out), kPunycodeSuccess);
+  EXPECT_EQ(length, out.size());
+  return out;
+}
+
 // The punycode field is the bare encoded label without the "xn--" prefix, because the label
-// functions are tested here and not the whole-name forms. The id is used only to mark a failure.
+// functions and the raw ones are tested with it and not the whole-name forms. The id is used only
+// to mark a failure.
 struct Sample {
   const char* id;
   const char16_t* unicode;
@@ -65,6 +94,19 @@
     // too: the capital D in sample (I) has the same digit value as d.
     EXPECT_EQ(Lower(platform::Utf16ToUtf8(PunycodeDecodeLabel(s.punycode))),
               Lower(platform::Utf16ToUtf8(label)));
+    // The raw functions get the exact length of the result as the maximum, which is just enough.
+    // The decoder keeps the case of the basic letters, so its result is compared as it is.
+    const std::vector<uint32_t> points = ToPoints(label);
+    const std::string punycode = s.punycode;
+    EXPECT_EQ(Lower(EncodeWithin(points, punycode.size())), Lower(punycode));
+    EXPECT_EQ(DecodeWithin(punycode, points.size()), points);
+    // One less is too little in both directions.
+    std::string shortText;
+    size_t max = punycode.size() - 1;
+    EXPECT_EQ(PunycodeEncode(points, shortText, max), kPunycodeBigOutput);
+    std::vector<uint32_t> shortPoints;
+    max = points.size() - 1;
+    EXPECT_EQ(PunycodeDecode(punycode, max, shortPoints), kPunycodeBigOutput);
   }
 }
 
@@ -109,14 +151,14 @@
     ASSERT_TRUE(std::getline(lines, expected));
     // Each UTF-16 unit is handed over as a code point of its own, matching the units written to
     // the input file; surrogates are not joined.
-    std::vector<uint32_t> points(label.begin(), label.end());
-    std::string encoded;
-    size_t maxOut = 1000;
-    ASSERT_EQ(PunycodeEncode(points, encoded, maxOut), kPunycodeSuccess);
+    const std::vector<uint32_t> points = ToPoints(label);
+    SCOPED_TRACE(expected);
     // Here the comparison is exact, unlike for the RFC samples, so the encoder's lower-case digits
-    // must match those of the codec.
-    EXPECT_EQ(encoded, expected);
+    // must match those of the codec. The maximum is far above any result, so a length that was
+    // not written back shows.
+    EXPECT_EQ(EncodeWithin(points, 1000), expected);
     EXPECT_EQ(PunycodeDecodeLabel(expected), label) << expected;
+    EXPECT_EQ(DecodeWithin(expected, label.size()), points);
   }
 }
 
@@ -137,6 +179,20 @@
   EXPECT_EQ(PunycodeDecode("a\xE4-bc", max, points), kPunycodeBadInput);  // non-basic before "-"
   max = 10;
   EXPECT_EQ(PunycodeDecode("abc-!", max, points), kPunycodeBadInput);
+  // The digits k, v and a of "bcher-kva" are one number, and only the a ends it: k and v are not
+  // below 1, the threshold of the first two places. Text that stops inside the number is bad
+  // input, and the label function answers it with an empty label.
+  for (const char* cut : {"bcher-k", "bcher-kv"}) {
+    SCOPED_TRACE(cut);
+    max = 10;
+    EXPECT_EQ(PunycodeDecode(cut, max, points), kPunycodeBadInput);
+    EXPECT_TRUE(PunycodeDecodeLabel(cut).empty());
+  }
+  // The whole text gives six code points, and that count replaces the larger maximum.
+  std::vector<uint32_t> whole;
+  max = 100;
+  EXPECT_EQ(PunycodeDecode("bcher-kva", max, whole), kPunycodeSuccess);
+  EXPECT_EQ(max, 6u);
   // With no delimiter, all eleven characters are digits of value 35. That is above every
   // threshold, so the number does not end: the weights run 1, 35, 1225, 12250 and then tenfold,
   // and the sum passes 32 bits at the eighth digit. The limit of 100 is ample, so overflow is the
@@ -158,6 +214,31 @@
   EXPECT_EQ(PunycodeDecodeDigit('-'), 36u);
 }
 
+TEST(IdnTest, EveryByteIsOneDigitOrNone) {
+  // The character at index d stands for the value d.
+  const std::string digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (uint32_t d = 0; d < digits.size(); ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(PunycodeEncodeDigit(d, false), digits[d]);
+    EXPECT_EQ(PunycodeDecodeDigit(static_cast<uint32_t>(digits[d])), d);
+    // The figures have no upper case, so the flag is tried with the letters only.
+    if (d < 26) {
+      const char upper = static_cast<char>(digits[d] - 32);
+      EXPECT_EQ(PunycodeEncodeDigit(d, true), upper);
+      EXPECT_EQ(PunycodeDecodeDigit(static_cast<uint32_t>(upper)), d);
+    }
+  }
+  int others = 0;
+  for (uint32_t c = 0; c <= 0xFF; ++c) {
+    if (PunycodeIsFlagged(c) || digits.find(static_cast<char>(c)) != std::string::npos) continue;
+    SCOPED_TRACE(c);
+    EXPECT_EQ(PunycodeDecodeDigit(c), 36u);
+    ++others;
+  }
+  // 256 bytes without 26 small letters, 26 capitals and 10 figures.
+  EXPECT_EQ(others, 194);
+}
+
 TEST(IdnTest, WholeNames) {
   // Plain names pass unchanged, letter case included.
   EXPECT_EQ(IDNToUnicode("Mail.Example.COM"), u"Mail.Example.COM");
